The subclass tests stack at most two procedures on a window, so removing one that has another subclass both above and below it is untested. Cover that removal: messages should still reach the remaining subclasses in order, and no bookkeeping should outlive the window.

The fixture holds two layers, `a` and `b`. With two layers, the one being removed is either on top or directly above the recorder's own window procedure. The contract of `UnsubclassWindow` is that a procedure with another subclass on top is rewritten to forward to the procedure it replaced. With only two layers, that replaced procedure is always the recorder's, so forwarding to the replaced procedure cannot be told apart from jumping straight to the window's original one.

A third layer makes the difference observable. With A, B and C installed in that order, a send gives "CBA0". After B goes, the correct trace is "CA0", whereas a forward that skipped to the recorder would give "C0". With only A and B, removing A gives "B0" under either behaviour, so that mistake would pass unnoticed.

I put `c` in the fixture next to `a` and `b`, because it needs the same `trace` and reads the same way there. A local layer in the test would also work, but it would split the set of layers over two places. The new case stands on its own instead of lengthening an existing one, so a failure points directly at removal from the middle.

The case goes on after B's removal, because C was given B's procedure as its `Previous`. Removing C therefore makes B's forwarding procedure the window's current one, and the trace must be "A0". Removing A then has to leave "0", although A is not the window's current procedure at that moment. I raise `sent` between the sends, since the recorder keeps earlier messages. I check `SubclassCount` only after `DestroyWindow`, where it must be 0. How many forwarding records exist in between matters less here than the order of the messages, so I leave that number unpinned.

@@ -46,7 +46,7 @@
     std::string trace;
     size_t sent = 0;
     MessageRecorder recorder{u"TSubclassTest"};
-    Layer a{"A", &trace}, b{"B", &trace};
+    Layer a{"A", &trace}, b{"B", &trace}, c{"C", &trace};
 };
 
 TEST_F(WndAPITest, SubclassesRemovedInTheOrderTheyWereMade) {
@@ -81,6 +81,27 @@
     EXPECT_EQ(Send(window), "0");
     EXPECT_EQ(SubclassCount(), 0);
     DestroyWindow(window);
+}
+
+TEST_F(WndAPITest, SubclassRemovedFromBetweenTwoOthers) {
+    HWND window = recorder.Create();
+    a.Install(window);
+    b.Install(window);
+    c.Install(window);
+    EXPECT_EQ(Send(window), "CBA0");
+    sent++;
+    // C still calls B's procedure, which has to lead on to A and not straight to the recorder.
+    b.Remove(window);
+    EXPECT_EQ(Send(window), "CA0");
+    sent++;
+    // C was given B's procedure, so the forwarding one becomes the window's current procedure.
+    c.Remove(window);
+    EXPECT_EQ(Send(window), "A0");
+    sent++;
+    a.Remove(window);
+    EXPECT_EQ(Send(window), "0");
+    DestroyWindow(window);
+    EXPECT_EQ(SubclassCount(), 0);
 }
 
 TEST_F(WndAPITest, ForwardingRecordGoesWithTheWindowWhileAnotherSubclassStays) {
